The runner always uses IN.TXT, OUT.TXT, ERR.TXT, STATUS.TXT and TICKS.TXT, so a second test in the same directory overwrites the results of the first, and every test needs its input copied into place.

Add an option `/F<name>` that uses `<name>.IN`, `<name>.OUT`, `<name>.ERR`, `<name>.STA` and `<name>.TIC` instead, with the same contents. It must combine with `/M` in either order. End with status 2, without running the program, if the name is empty or too long, or if its input, output or error file cannot be opened. Without `/F`, the file names stay as they are. An argument starting with `/F` before the program is now always an option.

The runner's five file names are string literals. The input is opened as IN.TXT, the two output streams go to OUT.TXT and ERR.TXT, and the results are written with `fopen` to STATUS.TXT and TICKS.TXT. The output files are opened with `O_TRUNC` and the result files with mode "w", so each run destroys what the previous one left in that directory. A batch file that runs several tests has to copy an input in and rename four files after every run. If it forgets one rename, a result is lost or credited to the wrong test.

One base name per test solves this more simply than a separate option for each file. DOS command lines are short, and five options would use up much of the room that the program's own arguments need. With a base name, the extension says which file is which: IN, OUT, ERR, STA and TIC. Each has at most three characters, so a base of up to eight characters still gives a valid DOS name. The base may also contain a path, because it is only a prefix. It should carry no extension of its own, and the usage comment has to say so.

The present option handling cannot take a second option. It looks only at `argv[1]`, recognises only `/M` or `/m`, and then sets `first` to 2. I replace it with a loop that advances `first` while the argument starts with a slash and its letter is known. An argument with an unknown letter ends the loop and is left as the program, which is how the present condition treats it too. The check `argc <= first` after the loop still returns 2 when no program follows the options.

Take `RUNTEST /M256 /FT1 PROG.EXE`. Today `leaveParagraphs` becomes 256 times 64, which is 16384, `first` becomes 2, and `/FT1` is taken for the program. With the loop, `leaveParagraphs` is still 16384, `base` points at `T1`, and `first` is 3, the index of `PROG.EXE`. If the two options are swapped, today's code does not see `/M256` as an option at all, because `argv[1]` is `/FT1`. The loop gives the same three values in either order.

For the names themselves I want one small helper, `FileName`, that takes the base, the extension and the usual name. When there is no base it returns the usual literal, so a plain `RUNTEST PROG.EXE` opens exactly the names it opens today. When there is a base it formats the name into a static buffer. That buffer is overwritten by the next call, which is safe as long as each name is used before the next one is made. The input name is the one used more than once, for the first open, the creation of an empty file and the second open, and all three come before the output name is built.

The buffer has `_MAX_PATH` bytes, and the longest suffix is a dot, three letters and the terminating zero, which is five bytes. I therefore reject a base longer than `_MAX_PATH - 5` while reading the options, so the `sprintf` in the helper always fits. A bare `/F` is rejected at the same point, since it would produce names such as `.IN`. Both cases return 2, the status that a command line without a program already gives.

A base with a path brings a failure that is unlikely with the fixed names: the directory may not exist. Nothing checks `out` and `err`, or `in` after its second open, before they go to `dup2`, so the program would probably run with its streams still on the console and leave no captured output. With `/F` I return 2 when any of the three is negative. I keep this check to runs with `/F`, because a plain run that carries on today should still do so. A missing `T1.IN` in a directory that does exist is no error: it is created empty, just as IN.TXT is.

One command line does change its meaning. A program given by a path that begins with `/F`, such as `/FOO/PROG.EXE`, is read as the option from now on. Paths beginning with `/M` already have this limit, and writing the path with a backslash avoids it. The contents of the result files do not change: the status is still one number on a line, and the ticks and reads still share a line.

A test should run two programs in one directory with `/FT1` and `/FT2` and check that both sets of files survive with the right contents. It should also give `/M` and `/F` in both orders, and run once without `/F` to confirm the usual five names. Finally, a bare `/F` and a base in a directory that does not exist should each end with status 2, and the program should not have run.

@@ -4,14 +4,20 @@
 // to STATUS.TXT, since the emulator's shell redirects neither stream 2 nor the status.
 // It also writes to TICKS.TXT the BIOS timer ticks the run took and the DOS reads it
 // made (counted by HPBIOS, 0 without it).
-// Usage: RUNTEST [/M<kilobytes>] PROGRAM [ARGUMENTS...]; /M leaves only that much free
-// conventional memory for the program.
+// Usage: RUNTEST [/M<kilobytes>] [/F<name>] PROGRAM [ARGUMENTS...], the options in any
+// order. /M leaves only that much free conventional memory for the program. /F, so that
+// one batch file can run several tests, takes the input from <name>.IN and writes
+// <name>.OUT, <name>.ERR, <name>.STA and <name>.TIC in place of OUT.TXT, ERR.TXT,
+// STATUS.TXT and TICKS.TXT; <name> may have a path but no extension. The runner ends with
+// status 2, without running the program, when the command line is wrong or when the input,
+// output or error file named by /F cannot be opened.
 #include <dos.h>
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 // The BIOS tick count at 0040:006Ch.
@@ -30,13 +36,35 @@
     return r.w.ax == 0x4DD5 ? 0 : (static_cast<unsigned long>(r.w.dx) << 16) | r.w.ax;
 }
 
+// The name of one of the runner's files: the base given by /F with the extension, or the
+// usual name when there is no base. Valid until the next call.
+static const char* FileName(const char* base, const char* extension, const char* usual)
+{
+    static char name[_MAX_PATH];
+    if (base == 0)
+        return usual;
+    sprintf(name, "%s.%s", base, extension);   // main has checked the length of the base
+    return name;
+}
+
 int main(int argc, char** argv)
 {
     int first = 1;
     unsigned leaveParagraphs = 0;
-    if (argc > 1 && (argv[1][0] == '/' && (argv[1][1] == 'M' || argv[1][1] == 'm'))) {
-        leaveParagraphs = static_cast<unsigned>(atoi(argv[1] + 2)) * 64;
-        first = 2;
+    const char* base = 0;
+    for (; first < argc && argv[first][0] == '/'; ++first) {
+        char letter = argv[first][1];
+        const char* value = argv[first] + 2;
+        if (letter == 'M' || letter == 'm') {
+            leaveParagraphs = static_cast<unsigned>(atoi(value)) * 64;
+        } else if (letter == 'F' || letter == 'f') {
+            // Room for the dot, an extension of three letters and the final zero.
+            if (*value == '\0' || strlen(value) > _MAX_PATH - 5)
+                return 2;
+            base = value;
+        } else {
+            break;
+        }
     }
     if (argc <= first)
         return 2;
@@ -48,13 +76,18 @@
             _dos_allocmem(take, &segment);   // held until this runner ends
         }
     }
-    int in = open("IN.TXT", O_RDONLY | O_BINARY);
+    const char* input = FileName(base, "IN", "IN.TXT");
+    int in = open(input, O_RDONLY | O_BINARY);
     if (in < 0) {
-        close(open("IN.TXT", O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, S_IREAD | S_IWRITE));
-        in = open("IN.TXT", O_RDONLY | O_BINARY);
+        close(open(input, O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, S_IREAD | S_IWRITE));
+        in = open(input, O_RDONLY | O_BINARY);
     }
-    int out = open("OUT.TXT", O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, S_IREAD | S_IWRITE);
-    int err = open("ERR.TXT", O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, S_IREAD | S_IWRITE);
+    int out = open(FileName(base, "OUT", "OUT.TXT"),
+                   O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, S_IREAD | S_IWRITE);
+    int err = open(FileName(base, "ERR", "ERR.TXT"),
+                   O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, S_IREAD | S_IWRITE);
+    if (base != 0 && (in < 0 || out < 0 || err < 0))
+        return 2;
     int savedIn = dup(0), savedOut = dup(1), savedErr = dup(2);
     dup2(in, 0);
     dup2(out, 1);
@@ -70,12 +103,12 @@
     close(in);
     close(out);
     close(err);
-    FILE* file = fopen("STATUS.TXT", "w");
+    FILE* file = fopen(FileName(base, "STA", "STATUS.TXT"), "w");
     if (file != 0) {
         fprintf(file, "%d\n", status);
         fclose(file);
     }
-    file = fopen("TICKS.TXT", "w");
+    file = fopen(FileName(base, "TIC", "TICKS.TXT"), "w");
     if (file != 0) {
         fprintf(file, "%lu %lu\n", ticks, reads);
         fclose(file);
